Terminal only copes with programs whose text fits in the kernel's buffers. When a program fills the screen while a test is inside output() or wait_exit(), nobody reads the terminal, so the program blocks and the test hangs. start_with_errors_on_terminal() hangs as well, before the program even starts, if its input is larger than the pipe holds. Tests need to run programs with long error output and long input. Both waiting calls should keep taking in the screen, with that text still returned by later screen reads, and input of any length should reach the program. Short inputs must behave as today.

The class depends on kernel buffers in three places without anything emptying them. output() reads only output_ until end of file. wait_exit() sits in a blocking waitpid. start_with_errors_on_terminal() writes the whole input into a pipe that has no reader yet. Each works while the amounts are small, and each can block forever once they are not.

The screen case is the easiest to miss. After start_with_errors_on_terminal() the child's standard error is the terminal, and only the parent can read the other end of it, through master_. While the parent is inside output(), it looks at output_ alone. If the child writes more error text than the terminal can hold, its write blocks, it never closes standard output, and the read in output() never sees end of file. The two processes then wait for each other.

wait_exit() has the same problem in a simpler form. The child cannot exit while it is blocked writing to a full terminal, and waitpid does not return until the child exits. Nothing in the loop touches master_, so a test that calls wait_exit() without first reading the whole screen depends on the program being brief.

The input case is admitted by the comment saying that the input has to fit in the pipe's buffer. The parent holds the read end itself at that moment, so an oversized write does not even fail: it waits for a reader that can only be forked after the write returns. On Linux a pipe holds 65536 bytes by default, so an input of 200000 bytes stops the test there.

For the screen, the fix is to read master_ wherever the class waits for the child. screen_ already accumulates everything shown since the start, so text taken in during output() or wait_exit() can go straight into it. A later read_until() or read_to_end() then still returns it, because both return screen_. This needs no new member and no change to the class's interface.

In output() I poll output_ and master_ together with no timeout, append whichever has data to its own string, and leave the loop when output_ reaches end of file. A closed pipe makes poll report a hang-up, the following read returns zero, and the loop ends as it does now. If reading master_ ever fails, I replace that descriptor with -1, which poll ignores, so the loop does not spin. When output_ is negative, the result is still an empty string.

In wait_exit() I switch to waitpid with WNOHANG and, while the child is alive, poll master_ for up to 5 milliseconds and read whatever is there. The alternative of a thread that drains the terminal would need locking around screen_ and would compete with the other readers. The cost of polling is that the exit of a quiet child may be noticed up to about 5 milliseconds late, which I accept. EINTR is still retried, and any other failure still throws "waitpid".

The read-and-append step now exists in four places, so I put it in one small helper that reports false on end of file or error. read_until() and read_to_end() use it with the same conditions as before: the first stops when the read yields nothing, and the second continues when it yields something and otherwise goes on to check whether the child was alive.

For the input, I considered an unlinked temporary file, but the declaration of start_with_errors_on_terminal() promises a pipe, and a program can tell the two apart. Writing the remainder from output() would need somewhere to keep it, and would not help a test that calls something else first. A separate process that writes the remainder is independent of what the test does next, so I choose that.

Short inputs should keep their present timing, where all the bytes are in the pipe before the program starts. I therefore make the write end non-blocking and write directly first. An input of 3 bytes goes in completely, no additional process exists, and the write end is closed as it is today. An input of 200000 bytes, with the default capacity, stops after 65536 with EAGAIN, and the feeding process takes over the remaining 134464. An empty input skips the write and gives immediate end of file.

The feeding process needs care over its descriptors. It must close its copy of the read end; otherwise it would count as a reader itself and would block forever if the program ended without reading everything. With that copy closed and the parent's closed after start, the end of the program makes the feeder's write fail or raises SIGPIPE, and the feeder ends either way. I also fork it before the output pipe is created, because a copy of that pipe's write end would keep output() from seeing end of file.

It must not become a child that somebody has to reap, either. I fork twice: the intermediate process exits at once and is collected on the spot, and the feeder is orphaned. Forking the feeder from inside the program's own body would be simpler, but it would then be an unexpected child of the program under test and would sit in the terminal's session, where it could receive the terminal's signals. If the second fork fails, the intermediate process reports it through its status and the caller gets the "fork" error.

One ordering rule remains. Standard output still goes through a pipe that only output() reads, so a test with a great deal of standard output should call output() before wait_exit(). I leave that as it is, since keeping that text across calls would need a new member in the class. A caller may also notice that read_until() after output() or wait_exit() returns more text beyond its marker, because more has already been read; it is documented as returning everything read so far.

The existing tests mostly type, read a prompt and check an exit status, and none of those results should move. New tests should pin down three cases: a child that writes a few hundred thousand bytes to the terminal and then exits, with wait_exit() giving its status and read_to_end() giving all the text; a program with equally long error output where output() still returns; and a long input that a program such as cat copies back in full through output(). A program that exits without reading its long input is worth a fourth case.

@@ -2,8 +2,9 @@
  * Runs one child process on a pseudo-terminal and lets the caller type to it, read its screen and
  * watch it end. The constructor opens both ends, and start forks the child that the other two
  * starters build on. Both reading methods append to the same screen_, so each returns the whole
- * output since the start. Both ends stay open in the parent until destruction, so settings and the
- * input queue can be examined through slave_.
+ * output since the start. output and wait_exit append to it too while they wait: a child that
+ * fills the terminal blocks until somebody reads it. Both ends stay open in the parent until
+ * destruction, so settings and the input queue can be examined through slave_.
  */
 #include "console/terminal.h"
 
@@ -20,6 +21,67 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Appends to text what a single read of fd gives; false at end of file or on an error.
+bool append_from(int fd, std::string& text) {
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes bytes starting at position from and returns the position reached. That is short of the
+// end only if a write failed, which includes a full non-blocking fd; errno then tells why.
+std::size_t write_from(int fd, const std::string& bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + from, bytes.size() - from);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        from += static_cast<std::size_t>(n);
+    }
+    return from;
+}
+
+// Leaves the input from position from on to a separate process, which writes it as the reader
+// makes room and ends when all is written or the last reader is gone.
+void feed_in_background(int read_end, int write_end, const std::string& input, std::size_t from) {
+    // Forked twice: the feeder is orphaned at once, so the caller never has to reap it.
+    const pid_t helper = fork();
+    if (helper < 0) {
+        throw std::runtime_error("fork");
+    }
+    if (helper == 0) {
+        const pid_t feeder = fork();
+        if (feeder == 0) {
+            // With its own read end open, the feeder would never notice that the reader is gone.
+            close(read_end);
+            // Clears O_NONBLOCK: from here on a full pipe is waited for.
+            fcntl(write_end, F_SETFL, 0);
+            write_from(write_end, input, from);
+        }
+        _exit(feeder < 0 ? 1 : 0);
+    }
+    int status = 0;
+    while (waitpid(helper, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid");
+        }
+    }
+    if (status != 0) {
+        throw std::runtime_error("fork");
+    }
+}
+
+}  // namespace
 
 Terminal::Terminal() {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
@@ -73,9 +135,18 @@
 
 void Terminal::start_with_errors_on_terminal(const std::string& program, const std::string& input) {
     int pipe_fds[2];
-    // Written before any reader exists, so the input has to fit in the pipe's buffer.
-    if (pipe(pipe_fds) != 0 || write(pipe_fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    // No reader exists yet, so a blocking write of a long input would never return.
+    if (pipe(pipe_fds) != 0 || fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe");
+    }
+    // What fits is in the pipe before the program starts; only a longer input needs the feeder.
+    const std::size_t written = write_from(pipe_fds[1], input, 0);
+    if (written < input.size()) {
+        if (errno != EAGAIN) {
+            throw std::runtime_error("pipe");
+        }
+        // Forked before the output pipe exists: a copy of its write end would delay end of file.
+        feed_in_background(pipe_fds[0], pipe_fds[1], input, written);
     }
     // Closed before the fork, so the child meets end of file right after the input.
     close(pipe_fds[1]);
@@ -102,10 +173,23 @@
 
 std::string Terminal::output() {
     std::string text;
-    char buffer[1024];
-    ssize_t n;
-    while (output_ >= 0 && (n = read(output_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    bool screen_readable = true;
+    while (output_ >= 0) {
+        // The screen is read as well, or a child with many errors would block on a full terminal
+        // and never close its output. poll ignores a descriptor of -1.
+        pollfd p[2] = {{output_, POLLIN, 0}, {screen_readable ? master_ : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll");
+        }
+        if (p[1].revents != 0) {
+            screen_readable = append_from(master_, screen_);
+        }
+        if (p[0].revents != 0 && !append_from(output_, text)) {
+            break;
+        }
     }
     return text;
 }
@@ -130,12 +214,9 @@
         if (poll(&p, 1, static_cast<int>(remaining.count())) <= 0) {
             continue;
         }
-        char buffer[1024];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!append_from(master_, screen_)) {
             break;  // the child has closed its end (EIO) and in_fds hold no more
         }
-        screen_.append(buffer, static_cast<std::size_t>(n));
     }
     return screen_;
 }
@@ -148,13 +229,8 @@
         // no output can still follow.
         const bool alive = running();
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buffer[1024];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                screen_.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
+        if (poll(&p, 1, 20) > 0 && append_from(master_, screen_)) {
+            continue;
         }
         if (!alive) {
             break;
@@ -177,9 +253,22 @@
 
 int Terminal::wait_exit() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid");
+    while (true) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended > 0) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("waitpid");
+            }
+            continue;
+        }
+        // A child blocked on a full terminal cannot end, so the screen is read during the wait.
+        // The short limit keeps the exit of a silent child from being noticed late.
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) {
+            append_from(master_, screen_);
         }
     }
     // Once reaped, the number may be reused by another process, which the destructor must not
